AddSurface and AddBound take the name of exactly one surface or bound. When several parts of a model move together, the caller has to repeat the call with the same start frame for each of them. Please let a '*' in the name stand for any text, including none, so that "wing_*" or "leg_*_upper" gives the same start frame to every surface or bound that fits. Only the first '*' is special. A name that really exists keeps selecting what it selects today, and a name that fits nothing still logs the present warning and changes nothing.

AddSurface hands the name it gets to mesh->FindSurface, keeps the one index that comes back in i, and writes one start frame through SetStart. AddBound does the same with body->FindBound. One call can therefore drive at most one entry of m_SurfaceStarts or m_BoundStarts, however many parts of the model belong together.

That is awkward for the tracks these nodes describe. A model whose left and right wing run through the same frames needs two calls that differ only in the name, and a model with many small parts needs a long chain. If one part is left out of the chain, no warning appears: its entry simply stays undriven and that part stands still while its neighbours move.

There is a second limit in the same place. FindSurface returns the index of the first surface with a given name, and FindBound does the same for bounds. If two surfaces share a name, the later one cannot be given a start through AddSurface at all. A way to address a group by name reaches it as well, because it looks at every entry instead of stopping at the first.

I want to solve this inside the existing string argument. A separate member function for groups would have to be declared in the class, which widens the interface for something that is still the same request: give this name a start frame. With a '*' in the name, AddSurface and AddBound keep their signatures and still return the node, so chained calls such as the ones that tests make with "head" and "claw" compile and read as they do now.

The matching rule stays small. The first '*' in the name splits it into a text before and a text after, and a surface or bound belongs to the group when its name begins with the one and ends with the other. This covers "wing_*" for a common beginning, "*_upper" for a common ending, "leg_*_upper" for both, and "*" alone for everything. A further '*' is compared as an ordinary character. Full pattern matching with several wildcards would need a loop with backtracking, and I see no need for that in names of model parts.

The two ends must not share characters. For the pattern "ab*ba", the name "aba" begins with "ab" and ends with "ba", but only because the middle "b" is used twice. InGroup therefore first requires the name to be at least as long as both texts together: "aba" has three characters, the two texts need four, and the name is refused. The same check keeps the start position of the second comparison from wrapping below zero for a short name.

Compatibility rests on the order of the lookups. FindSurfaces and FindBounds ask for the exact name first and return only that index when it exists. The group is tried only where the present code would log its warning. Even a surface that is literally called "wing*" is found as it is today. A name without a '*' belongs to no group, so a misspelt plain name gives an empty list and ends in the warning as before.

Take a mesh with the surfaces head, wing_l and wing_r at indices 0, 1 and 2, and call AddSurface("wing_*", 8) on a fresh node. Today FindSurface returns -1, the warning says that surface wing_* is not found in the mesh, and m_SurfaceStarts stays empty. With the change, FindSurfaces returns the indices 1 and 2, and SetStarts passes them to SetStart one after the other. The vector first grows to two entries, -1 and 8, and then to three: -1, 8, 8. The head keeps the mark for not driven.

If the same node then gets AddSurface("wing_r", 20), the exact name is found at index 2 and the vector becomes -1, 8, 20. This follows from the rule SetStart already has, that a second start for an index replaces the first. A caller can therefore set a whole group and correct single members afterwards. The order matters, though: when the group comes last, it overwrites the single value with 8 again. I find that natural, and it is the same rule that two calls with the same plain name follow now.

The same rule gives a way to leave a part out. SetStart stores whatever start it is given, and -1 is its mark for an entry that is not driven. AddSurface("*", 0) followed by AddSurface("head", -1) drives everything but the head. Nothing has to be added for this, since an explicit -1 is stored in the same way today.

The check that stops a failed lookup has to survive in a new form. The present comment in AddSurface explains that an index of -1 must not reach SetStart, because the cast to size_t wraps and the write would land outside the vector. With a list of indices that danger goes away: the finders never put a negative index into the list, and an empty list would write nothing. I still return early on an empty list, because the caller has to learn that the name fits nothing. The old comment would then describe a variable that no longer exists, so I replace it with the reason that now applies.

The warning texts can stay as they are. For a group without a member, the text names the pattern as the surface that is not found, and this tells the reader of the log which call to look at. A different text for groups would only add a second message for the same mistake. The branch for a missing mesh or body comes before the lookup and is not affected, so it still warns and returns the node.

I keep two finders instead of one template. Surfaces are stored by value in m_Surfaces, while bounds are held through pointers in m_Bounds, and the exact lookups have different names too. A shared version would need callbacks for the count, the name and the lookup, which is longer than the loop it saves. The part where a mistake is easy, the comparison itself, lives once in InGroup. Each call now builds a short vector of indices, which probably does not matter, because nodes are most likely set up while models load and not during every frame.

Tests should pin the three-surface example with its starts -1, 8, 8, and the replacement of one member by a later plain name. They should also cover a '*' in the middle, the refused overlap of "aba" with "ab*ba", two surfaces with the same name reached by one group, and a surface whose real name contains '*' winning over the group. For bounds, one group that fits and one that does not are enough, where the second must leave m_BoundStarts unchanged and log the existing warning.

@@ -1,9 +1,10 @@
 /*
  * Plays named frame tracks over the surfaces of a mesh and the bounds of a body that carry the
  * set's name. Create adds a node with its own counter, AddSurface and AddBound give it start
- * frames by index, and Play sets a mode. Update then advances the counters and writes start plus
- * current frame into the set's two frame vectors. One global manager takes the sets in as they are
- * constructed, so it has to exist first; Dump lists them as a table.
+ * frames by index, for a single name or, when the name holds a '*', for a group of names. Play sets
+ * a mode. Update then advances the counters and writes start plus current frame into the set's two
+ * frame vectors. One global manager takes the sets in as they are constructed, so it has to exist
+ * first; Dump lists them as a table.
  */
 #include "graphics/animation.h"
 
@@ -40,12 +41,68 @@
     return slot ? bodies->GetAt(slot) : nullptr;
 }
 
+// Stands for any text, also for none, in the names given to AddSurface and AddBound: "wing_*" is
+// every name that begins with "wing_", and "*" alone is every name.
+constexpr char c_Wildcard = '*';
+
+// Whether `name` is one of the names that `pattern` stands for. Only the first wildcard counts, a
+// further one is compared like any other character; a pattern without one stands for no group.
+bool InGroup(const orv::string& name, const orv::string& pattern)
+{
+    const size_t head = pattern.find(c_Wildcard);
+    if (head == orv::string::npos) return false;
+    const size_t tail = pattern.size() - head - 1;
+    // The two ends may not share characters: "aba" does not fit "ab*ba".
+    if (name.size() < head + tail) return false;
+    return name.compare(0, head, pattern, 0, head) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, head + 1, tail) == 0;
+}
+
+// The indices of the surfaces that `name` stands for, ascending; empty when there are none. A
+// surface that really has this name, wildcard and all, is taken alone.
+std::vector<int> FindSurfaces(const cMesh& mesh, const orv::string& name)
+{
+    std::vector<int> found;
+    const int exact = mesh.FindSurface(name);
+    if (exact >= 0)
+    {
+        found.push_back(exact);
+        return found;
+    }
+    for (size_t i = 0; i < mesh.m_Surfaces.size(); ++i)
+        if (InGroup(mesh.m_Surfaces[i].m_strName, name)) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The same for the bounds of a body.
+std::vector<int> FindBounds(const cBody& body, const orv::string& name)
+{
+    std::vector<int> found;
+    const int exact = body.FindBound(name);
+    if (exact >= 0)
+    {
+        found.push_back(exact);
+        return found;
+    }
+    for (size_t i = 0; i < body.m_Bounds.size(); ++i)
+        if (InGroup(body.m_Bounds[i]->m_strName, name)) found.push_back(static_cast<int>(i));
+    return found;
+}
+
 // Fills the gap with -1, the mark for not driven: start 8 at index 2 of an empty vector gives -1,
 // -1, 8. A second start for the same index replaces the first.
 void SetStart(std::vector<int>& starts, int index, int startFrame)
 {
     if (starts.size() < static_cast<size_t>(index) + 1) starts.resize(static_cast<size_t>(index) + 1, -1);
     starts[static_cast<size_t>(index)] = startFrame;
+}
+
+// The same start for every index of a group. Starts the group's members had before are replaced, so
+// an exception for one member has to be set after the group.
+void SetStarts(std::vector<int>& starts, const std::vector<int>& indices, int startFrame)
+{
+    for (const int index : indices)
+        SetStart(starts, index, startFrame);
 }
 
 // Frames of what a track drives; starts beyond the frame vector (a mesh or body registered after the
@@ -104,7 +161,8 @@
 }
 
 // Returns the node on failure too, so calls can be chained; a failed one logs a warning and leaves
-// the starts as they were.
+// the starts as they were. A '*' in the name stands for any text: with surfaces head, wing_l and
+// wing_r, "wing_*" and start 8 give the starts -1, 8, 8.
 cAnimations::cNode& cAnimations::cNode::AddSurface(const orv::string& surfaceName, int startFrame)
 {
     const cMesh* mesh = FindMesh(m_strMeshName);
@@ -113,16 +171,16 @@
         orv::LogWarn("cAnimations::cNode", "AddSurface: mesh not found %s\n", m_strMeshName);
         return *this;
     }
-    const int i = mesh->FindSurface(surfaceName);
-    // Must stop here: SetStart casts the index to size_t, where -1 plus 1 wraps to 0, so the
-    // vector would not grow and the write would land outside it.
-    if (i < 0)
+    const std::vector<int> found = FindSurfaces(*mesh, surfaceName);
+    // A group without members is as much a mistake of the caller as an unknown name, so both warn;
+    // SetStarts would pass over the empty list silently.
+    if (found.empty())
     {
         orv::LogWarn("cAnimations::cNode", "AddSurface: surface %s not found in mesh %s\n", surfaceName,
                      m_strMeshName);
         return *this;
     }
-    SetStart(m_SurfaceStarts, i, startFrame);
+    SetStarts(m_SurfaceStarts, found, startFrame);
     return *this;
 }
 
@@ -134,14 +192,15 @@
         orv::LogWarn("cAnimations::cNode", "AddBound: body not found %s\n", m_strMeshName);
         return *this;
     }
-    const int i = body->FindBound(boundName);
-    if (i < 0)
+    // Names and groups work as in AddSurface.
+    const std::vector<int> found = FindBounds(*body, boundName);
+    if (found.empty())
     {
         orv::LogWarn("cAnimations::cNode", "AddBound: bound %s not found in body %s\n", boundName,
                      m_strMeshName);
         return *this;
     }
-    SetStart(m_BoundStarts, i, startFrame);
+    SetStarts(m_BoundStarts, found, startFrame);
     return *this;
 }
 
